Measuring the distance between two instants in years, months, weeks or days repeats work. To settle each count, the starting instant is converted to its local day and clock time again for every count that is tried. The zone lookup behind that conversion gives the same answer each time. Once the count is settled, the instant it leads to is computed afresh, often although it was just found. Formatting an interval in several units pays this for each such unit. Please make these measurements cheaper, with the same counts and instants as today, including where no date is reached.

The two-instant `dateComponents` goes through its units with `take`, which calls `fit` for a count and then `add` for the instant from which the next unit counts. For a calendar unit, `fit` tests counts through `isWithin`, and each test calls `add` with the same `from`. `add` starts by building `Wall wall(zone, from)`, so every test derives the same local day, second and fraction again. The closing call in `take` does so once more.

Building the `Wall` needs the zone's offset at the instant, so it is more than a little arithmetic for a zone with transitions. `DateComponentsFormatter` calls this overload with whatever units it allows, and `CalendarOperations` calls it for years, so formatting many intervals or computing many ages probably multiplies the waste. I can only argue from the number of operations here, and I claim no measured gain.

Take 31 January 2023 to 1 March 2023 in UTC, at midnight, with months and days asked for. The month guess is 0, so the present code tests 1, which fits, then 2, which does not, and `take` calls `add` with 1 again: three conversions of 31 January. From 28 February the day guess is 1, so it tests 1 and 2 and then adds 1 again: three more. The result is one month and one day after six `Wall` constructions and six moves of a local day.

With the new code the month step builds one `Wall` and moves it by 0, 1 and 2, and the day step builds one and moves it by 1 and 2. That makes two constructions and five moves, and still one month and one day. The month step saves no move, because a guess of 0 now has to be evaluated at the start. A guess above 0 that fits at once saves one move, and in no case are there more moves than before.

The cleanest way to share the conversion is to separate the calendar half of `add` into `moveWall`, which takes a `Wall` that already exists. `add` keeps its signature and its plain-time branch, and otherwise builds the `Wall` and delegates, so its callers need no change. I considered computing days and weeks directly from the difference of two local days, but that would need its own handling of repeated and skipped clock times. Keeping the guess and the correction loops leaves those decisions with the same resolving step.

To avoid the closing `add`, `fit` returns a `Fit` with both the count and the optional instant reached. A count of zero needs care here: I must not return `from` as a shortcut. Moving by zero days still resolves the clock time, and for a start in the second pass of a repeated hour that probably gives the first pass. The following units count from that instant today, so `reached` begins as the result of moving by the guess, even when the guess is 0. When the loop steps down to zero, it evaluates zero as well.

The limits keep their meaning. An absent instant still does not fit, whichever direction is travelled, and if even the final count reaches no date, `reached` is empty and `take` falls back to `end` through `value_or`, as now. Plain units keep the same clamp and make their single `add` call inside `fit`, with the count that `take` passes today. The upward loop tests the next count before accepting it, and replaces `reached` only when that count fits, so the count and its instant cannot drift apart.

The results should be identical, so the existing calendar tests are the first guard. Useful additional checks are the January to March example, the same pair reversed, a day-and-hour difference that starts in a repeated hour, and a start near the last representable date. Each should compare all the returned components, because a wrong `reached` would show up in the smaller units and not in the count that produced it. The opening comment also has to change, since it says that `fit` corrects its guess with `add`.

@@ -4,8 +4,8 @@
  * local day, a second of that day and a fraction through the zone's offset, and `instant` takes a
  * local day and second back through `ZoneAccess::resolve`. Years and months move through
  * `addMonths`, days and weeks move the local day and keep the clock time, and hours and smaller
- * units add plain seconds. `fit` guesses a count from a unit's average length and corrects it with
- * `add`.
+ * units add plain seconds. `fit` guesses a count from a unit's average length, corrects it with
+ * `moveWall` from one `Wall`, and hands on the instant that the count reaches.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -114,14 +114,8 @@
     }
 }
 
-std::optional<double> add(const TimeZone& zone, CalendarUnit unit, std::int64_t count, double from) noexcept {
-    if (const PlainTime plain = plainTime(unit); plain.seconds > 0) {
-        // Multiplied before it is divided, so that nanoseconds come out as exactly as a double
-        // allows.
-        const double to = from + static_cast<double>(count) * plain.seconds / plain.parts;
-        return civil::isInstant(to) ? std::optional(to) : std::nullopt;
-    }
-    const Wall wall(zone, from);
+/// The instant at which `wall` is moved by years, months, weeks or days. Absent when there is no such date.
+std::optional<double> moveWall(const TimeZone& zone, CalendarUnit unit, std::int64_t count, const Wall& wall) noexcept {
     // Keeps `count * 12` and the sum of days far from overflowing; more has no date anyway.
     constexpr std::int64_t mostDays = 5'000'000'000;
     std::optional<std::int64_t> day;
@@ -135,10 +129,29 @@
     return day ? instant(zone, *day, wall.second, wall.fraction) : std::nullopt;
 }
 
-/// How many units fit between two instants. `add` grows with the count, so an estimate needs few corrections.
-std::int64_t fit(const TimeZone& zone, CalendarUnit unit, double from, double to) noexcept {
-    if (const PlainTime plain = plainTime(unit); plain.seconds > 0)
-        return static_cast<std::int64_t>(std::clamp((to - from) * plain.parts / plain.seconds, -9e18, 9e18));
+std::optional<double> add(const TimeZone& zone, CalendarUnit unit, std::int64_t count, double from) noexcept {
+    if (const PlainTime plain = plainTime(unit); plain.seconds > 0) {
+        // Multiplied before it is divided, so that nanoseconds come out as exactly as a double
+        // allows.
+        const double to = from + static_cast<double>(count) * plain.seconds / plain.parts;
+        return civil::isInstant(to) ? std::optional(to) : std::nullopt;
+    }
+    return moveWall(zone, unit, count, Wall(zone, from));
+}
+
+/// A count of units and the instant that adding them gives, if there is one.
+struct Fit {
+    std::int64_t count;
+    std::optional<double> reached;
+};
+
+/// How many units fit between two instants. `moveWall` grows with the count, so an estimate needs few corrections.
+Fit fit(const TimeZone& zone, CalendarUnit unit, double from, double to) noexcept {
+    if (const PlainTime plain = plainTime(unit); plain.seconds > 0) {
+        const double units = std::clamp((to - from) * plain.parts / plain.seconds, -9e18, 9e18);
+        const auto count = static_cast<std::int64_t>(units);
+        return {count, add(zone, unit, count, from)};
+    }
     double days = 1;
     if (unit == CalendarUnit::weekOfYear) days = 7;
     // The Gregorian averages, 365.2425 days a year and a twelfth of that a month.
@@ -149,18 +162,26 @@
     const int direction = to < from ? -1 : 1;
     // A count fits when adding it does not pass `to` in the direction of travel; where there is no
     // such instant it does not fit.
-    const auto isWithin = [&](std::int64_t units) {
-        const auto reached = add(zone, unit, units, from);
-        return reached && (direction > 0 ? *reached <= to : *reached >= to);
+    const auto isWithin = [&](const std::optional<double>& candidate) {
+        return candidate && (direction > 0 ? *candidate <= to : *candidate >= to);
     };
+    // Every attempt sets out from the same clock time, so the zone is asked for it once.
+    const Wall wall(zone, from);
+    const auto moved = [&](std::int64_t units) { return moveWall(zone, unit, units, wall); };
+    // Resolved for a count of 0 too, as a clock time that comes twice may move to its first.
+    auto reached = moved(count);
     // From the 31st of January to the 1st of March 2023 the guess is 0 months; one month reaches
     // the 28th of February, which fits, and two the 31st of March, which does not, so the loop
     // after this one ends at 1.
-    while (count != 0 && !isWithin(count))
+    while (count != 0 && !isWithin(reached)) {
         count -= direction;
-    while (isWithin(count + direction))
+        reached = moved(count);
+    }
+    for (auto next = moved(count + direction); isWithin(next); next = moved(count + direction)) {
         count += direction;
-    return count;
+        reached = next;
+    }
+    return {count, reached};
 }
 
 }  // namespace
@@ -216,10 +237,11 @@
     const TimeZone zone = timeZone();
     const auto take = [&](CalendarUnit unit, Count& part) {
         if (!units.contains(unit)) return;
-        part = fit(zone, unit, start, end);
+        const Fit fitted = fit(zone, unit, start, end);
+        part = fitted.count;
         // The next, smaller unit counts from where these end; where adding them gives no date,
         // `start` jumps to `end`, and the rest come out as zero.
-        start = add(zone, unit, *part, start).value_or(end);
+        start = fitted.reached.value_or(end);
     };
     // From the largest unit down: this order makes each count what fits into the rest.
     take(CalendarUnit::year, parts.year);
